The synthetic EVT files in the Altus reader tests give all channels the same full scale and the same sensitivity. A reader that scaled every channel with the first channel's values would therefore pass on those files. The tests need to be able to build a file whose channels differ in full scale and sensitivity, and to check that each channel gets its own factor for 2-, 3- and 4-byte samples. They should also check that rescaling one channel leaves its neighbours unchanged, and that a full-scale count reads as the stated range. Specs that give no scales must keep producing today's bytes.

The weakness is in the loop of MakeEvt that writes the channel blocks. For every channel it stores the literal 2.5f at base + 32 and the literal 1.25f at base + 36. The label changes from channel to channel, because it carries the channel digit, but the two numbers that decide the scale do not. EvtSpec lets a test choose the position and other header values, yet it has no field for the scale.

As a result, files from this builder cannot show where a channel's factor comes from. Suppose a reader took the full scale and sensitivity from the first block and used them for all channels. With three channels at 24 bits, it would give 2 * 980.665 / 8388608, about 0.00023381 cm/s/s per count, for each of them. A correct reader gives exactly the same three numbers, so no expectation on such a file can tell the two apart.

The two values themselves hide less than their repetition does. Since 2.5 over 1.25 is 2, an inverted ratio would give 0.5 and fail the existing expectation. However, a reader that ignored the field at +32 and assumed 2.5 would still agree with every file built here. Varying the full scale as well as the sensitivity closes that gap too.

The distinction matters because StrongRecord keeps Coef as an array with one entry per channel, and its samples are in cm/s/s. A factor taken from the wrong block would give plausible waveforms with wrong amplitudes and no error message. In a strong-motion program that kind of fault is worse than a refused file, because nothing draws the user's attention to it.

I want the scale to be part of the spec, in the same way as the position. A small EvtScale struct holds the full scale and the sensitivity, with 2.5 and 1.25 as defaults. EvtSpec gets a list of these, called scales, and a Scale function that returns the entry for a 1-based channel number. When the list is shorter than the channel count, Scale returns a default EvtScale for the missing channels.

That fallback is what keeps the existing tests safe. A spec that says nothing about scales has an empty list, so MakeEvt writes 2.5 and 1.25 at the same two offsets as today and the bytes of the file are identical. It also means that changing the number of channels does not oblige a test to supply a matching list.

The alternative is to patch the finished bytes with PutFloat at 728 + 76 * (c - 1) + 32 and + 36. That suits a test that spoils a single field, but here three channels and three sample sizes would need the offsets repeated in the test body. The block layout already lives in MakeEvt, and I prefer to keep it there. Replacing the two literals with a pair of values for the whole file would not help either, because the channels would still be equal.

The expected factor also needs one home. The sample-size test currently works it out inline as 2 * 980.665 over ldexp(1, bits - 1), and the new cases need the same formula with other ranges. CoefForRange takes the range in g and the bit count and returns the float. For a range of 2 it evaluates the same expression as before, so the sample-size test expects the same number and loses no strictness. The range stays a literal in each test instead of being derived from the spec, so a mistake in Scale cannot cancel itself out in the expectation.

For the main case I choose the pairs 2.5 over 1.25, 5 over 1.25 and 2.5 over 5, which give ranges of 2, 4 and 0.5 g. All the inputs are exact in a float and the ratios are powers of two, so rounding in the division cannot blur the result. At 24 bits the expected factors are about 0.00023381, 0.00046762 and 0.000058452. Today all three channels carry the first of these. With the new scales, a reader that reuses the first block fails on channels 2 and 3.

I run that case with 3-, 2- and 4-byte samples and five steps at two per frame, so the last frame holds a single step. This makes interleaving, sample width and per-channel scale act together. Each sample is compared with its count times the channel's factor. The magnitude of the ramp grows with every step, so the peak must be at step 5 and must equal the sample there. That also guards against a peak taken before the scale is applied.

The second case isolates the neighbours. It reads one file with default scales and one where only channel 2 has a full scale of 5. Channels 1 and 3 must match exactly between the two records, because nothing in their blocks differs. Channel 2 must come out twice as large, since its range goes from 2 g to 4 g. Its list has only two entries for three channels, so the fallback for channel 3 is exercised as well.

The third case does not depend on the factor formula at all. Every channel holds the 24-bit count 0x800000, which is -8388608 after sign extension, the negative end of the range. The samples must then be minus the range times 980.665: -1961.33, -3922.66 and -490.3325 cm/s/s. With today's builder the three channels would all read -1961.33. If CoefForRange itself were wrong, this case would still state the right physical answer.

I compare computed factors and samples with EXPECT_FLOAT_EQ, because the reader may multiply in single or in double precision and a difference in the last place is not a fault. Exact comparison is kept for two situations: a peak against the sample it was taken from, and neighbours read from identical bytes. I expect the reader to pass all of this, since it probably computes each factor from the channel's own block, but that still has to be confirmed by running the tests.

The remaining work is in the comments. The one above the channel blocks states 2.5 and 1.25 as fixed contents, which stops being true, so it has to say that the values come from the spec. The explanation of ldexp moves to CoefForRange along with the formula. The summary at the top of the tests should mention channels with their own scales. I leave zero or negative scales out of the new cases, because they concern which headers are refused and not how a valid header is applied.

@@ -2,6 +2,7 @@
  * Tests the Altus EVT binary reader with a real sample and with files built by MakeEvt, which
  * writes big-endian header fields at fixed offsets and then frames of interleaved samples. The
  * cases cover sign extension of 2-, 3- and 4-byte samples, header texts and the start time,
+ * channels that each have their own full scale and sensitivity,
  * refused headers, short or missing files, frames cut short and randomly damaged copies. Every
  * read goes through ReportRead with a ScriptedUi, so a failure must show as exactly one message
  * and a success as none.
@@ -45,6 +46,19 @@
 void PutText(std::string& b, std::size_t at, const std::string& s) {
   if (b.size() < at + s.size()) b.resize(at + s.size(), '\0');
   b.replace(at, s.size(), s);
+}
+
+// What a channel block says of the channel's range: the volts at full scale and the sensor's volts
+// per g. The first over the second is the full scale in g.
+struct EvtScale {
+  float fullScale = 2.5f;
+  float sensitivity = 1.25f;
+};
+
+// The factor from counts to cm/s/s when a full scale of `range` g is spread over 2^(bits - 1)
+// counts; 2 g at 24 bits give 2 * 980.665 / 8388608 per count.
+float CoefForRange(double range, int bits) {
+  return static_cast<float>(range * 980.665 / std::ldexp(1.0, bits - 1));
 }
 
 // Header values for MakeEvt; the defaults give a 24-bit, 3-byte, 2-channel, 4-sample file at 100
@@ -57,6 +71,13 @@
   int freq = 100;
   int32_t start = 0;
   float lat = 35.5f, lon = 139.25f;
+  // Scales of channel 1, channel 2 and so on; channels past the end of the list have the default.
+  std::vector<EvtScale> scales;
+
+  // The scale of channel c, counted from 1.
+  EvtScale Scale(int c) const {
+    return c <= static_cast<int>(scales.size()) ? scales[c - 1] : EvtScale{};
+  }
 };
 
 // A header and frames of `perFrame` steps; sample of step i, channel c is given by value(i, c).
@@ -78,13 +99,14 @@
   PutFloat(b, 652, s.lon);
   for (int c = 1; c <= s.channels; ++c) {
     // Channel blocks are 76 bytes apart from offset 728, each starting with its label and holding
-    // the 2.5 full scale at +32 and the 1.25 sensitivity at +36.
+    // the full scale at +32 and the sensitivity at +36 that the spec gives the channel.
     std::size_t base = 728 + 76 * (c - 1);
     // Each label is CH plus the channel digit, NUL-terminated and followed by a stray byte that
     // must not reach the label.
     PutText(b, base, std::string("CH") + char('0' + c) + std::string("\0x", 2));
-    PutFloat(b, base + 32, 2.5f);
-    PutFloat(b, base + 36, 1.25f);
+    const EvtScale scale = s.Scale(c);
+    PutFloat(b, base + 32, scale.fullScale);
+    PutFloat(b, base + 36, scale.sensitivity);
   }
   PutBE(b, 1650, s.freq, 2);
   for (int step = 1; step <= s.samples;) {
@@ -168,8 +190,7 @@
     ScriptedUi ui;
     ASSERT_TRUE(ReportRead(ReadAltus(path, rec, ui), ui)) << ui.OnlyMessage();
     // 2.5 V / 1.25 V/g = 2 g full scale.
-    float coef = static_cast<float>(2 * 980.665 / std::ldexp(1.0, cs.bits - 1));
-    // ldexp(1, bits - 1) is 2^(bits - 1), so 24 bits give 2 * 980.665 / 8388608 per count.
+    float coef = CoefForRange(2, cs.bits);
     EXPECT_FLOAT_EQ(rec.Coef(1), coef);
     EXPECT_FLOAT_EQ(rec.Acc(1, 1), static_cast<float>(cs.counts * coef)) << cs.bytes << " " << cs.raw;
   }
@@ -204,6 +225,74 @@
   // Channel 2 falls steadily, so its peak is at step 7 and negative.
   EXPECT_EQ(rec.PeakStep(2), 7);
   EXPECT_LT(rec.Peak(2), 0);
+}
+
+TEST(ReadAltus, EachChannelHasItsOwnScale) {
+  struct Case {
+    int bits, bytes;
+  } cases[] = {{24, 3}, {16, 2}, {32, 4}};
+  // Full scales in g of the three channels: 2.5 / 1.25, 5 / 1.25 and 2.5 / 5.
+  const double ranges[] = {2, 4, 0.5};
+  for (const auto& cs : cases) {
+    TempDir dir;
+    EvtSpec s;
+    s.bits = cs.bits;
+    s.bytes = cs.bytes;
+    s.samples = 5;
+    s.channels = 3;
+    s.scales = {{2.5f, 1.25f}, {5.0f, 1.25f}, {2.5f, 5.0f}};
+    // Two steps a frame leave one step for the last frame.
+    std::string path = dir.Write("g.evt", MakeEvt(s, 2, Ramp));
+    StrongRecord rec;
+    ScriptedUi ui;
+    ASSERT_TRUE(ReportRead(ReadAltus(path, rec, ui), ui)) << ui.OnlyMessage();
+    ASSERT_EQ(rec.ChanCount, 3);
+    ASSERT_EQ(rec.DataCount, 5);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_FLOAT_EQ(rec.Coef(c), CoefForRange(ranges[c - 1], cs.bits)) << cs.bytes << " " << c;
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_FLOAT_EQ(rec.Acc(i, c), static_cast<float>(Ramp(i, c) * 1.0 * rec.Coef(c)))
+            << cs.bytes << " " << c << " " << i;
+      // The ramp's magnitude grows with every step, so the peak is the scaled last sample.
+      EXPECT_EQ(rec.PeakStep(c), 5) << cs.bytes << " " << c;
+      EXPECT_EQ(rec.Peak(c), rec.Acc(5, c)) << cs.bytes << " " << c;
+    }
+  }
+}
+
+TEST(ReadAltus, ScaleOfOneChannelLeavesItsNeighbours) {
+  TempDir dir;
+  EvtSpec s;
+  s.channels = 3;
+  StrongRecord plain, scaled;
+  ScriptedUi ui;
+  ASSERT_TRUE(ReportRead(ReadAltus(dir.Write("h.evt", MakeEvt(s, 4, Ramp)), plain, ui), ui));
+  // Only channel 2 changes, from 2 g to 4 g; channel 3 is past the list and keeps the default.
+  s.scales = {EvtScale{}, {5.0f, 1.25f}};
+  ASSERT_TRUE(ReportRead(ReadAltus(dir.Write("i.evt", MakeEvt(s, 4, Ramp)), scaled, ui), ui));
+  ASSERT_EQ(plain.DataCount, 4);
+  ASSERT_EQ(scaled.DataCount, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(scaled.Acc(i, 1), plain.Acc(i, 1)) << i;
+    EXPECT_FLOAT_EQ(scaled.Acc(i, 2), 2 * plain.Acc(i, 2)) << i;
+    EXPECT_EQ(scaled.Acc(i, 3), plain.Acc(i, 3)) << i;
+  }
+}
+
+TEST(ReadAltus, FullScaleCountReadsAsTheRange) {
+  TempDir dir;
+  EvtSpec s;
+  s.samples = 1;
+  s.channels = 3;
+  s.scales = {{2.5f, 1.25f}, {5.0f, 1.25f}, {2.5f, 5.0f}};
+  // 0x800000 is -8388608, the negative end of the 24-bit range, in every channel.
+  std::string path = dir.Write("j.evt", MakeEvt(s, 1, [](int, int) { return int64_t{0x800000}; }));
+  StrongRecord rec;
+  ScriptedUi ui;
+  ASSERT_TRUE(ReportRead(ReadAltus(path, rec, ui), ui)) << ui.OnlyMessage();
+  EXPECT_FLOAT_EQ(rec.Acc(1, 1), static_cast<float>(-2 * 980.665));
+  EXPECT_FLOAT_EQ(rec.Acc(1, 2), static_cast<float>(-4 * 980.665));
+  EXPECT_FLOAT_EQ(rec.Acc(1, 3), static_cast<float>(-0.5 * 980.665));
 }
 
 TEST(ReadAltus, NoPositionWhenBothZero) {
